The stack heat step in the item heat code keeps everything it knows about the two cells a stack touches in parallel variables: one set for the stack's own cell, another for the cell below. Almost every line has to pick a side, and the heat transfer itself is buried in the middle of that bookkeeping. A change to one side is easily forgotten on the other. Please restructure it so that both cells are handled by the same code and the transfer can be read by itself. Stored temperatures, heat moved into cells and callers must see no difference.

The step that exchanges heat between a stack and its surroundings works on at most two cells: the one the stack lies in and, for a ground stack, the one below. Today `_column_t` describes them with paired fields: `cell` and `below`, `cell_entry` and `below_entry`, `cell_raw` and `below_raw`. Two flags, `cells_have` and `cells_below`, say whether the description is valid and whether it includes the lower cell. Nothing in the types says that these fields form two records of the same shape.

The cost shows in `_stack_heat_step`. It first reads four locals, each with a `same ? ... : ...` choice, and the one for the lower cell nests a second conditional for `on_ground`. It then copies all four back into the column, even when they came from there a moment earlier. Inside the transfer loop, `here ? column->cell_raw : column->below_raw` appears three times, and twice a conditional expression serves as the target of an assignment. The arithmetic that matters, the reduced capacity and the exponential approach, sits between those selections.

I don't see a wrong result in this code. The problem is how fragile it is: the lower cell repeats each rule of the upper one in its own words, so the warmth threshold, the finiteness check and the update after a transfer each have to be kept consistent by hand. That is reason enough to restructure it, and it also sets the limit: the numbers must come out exactly as they do now.

The two cells become arrays indexed by depth, with index 0 for the stack's own cell and index 1 for the one below. The height of cell `i` is then `y - i`, so a single loop covers reading entries and another covers reading contact cells. A small struct, `_cell_entry_t`, holds the pair that always travels together: whether the cell has an entry and the delta stored in it. `_cell_entry` can return that struct and no longer needs a bool plus an output pointer.

The two flags collapse into one count, `touched`: 0 when nothing is known, 1 for a stack that touches only its own cell, 2 for a ground stack. `_column_cells_same` compares this count with the one the current stack needs. Since a stack always needs 1 or 2, a column with count 0 never matches, and this check comes before any read of the position, which is not initialised until the first contact read. Forgetting the cells after a landing becomes `column.touched = 0`, which does what `cells_have = false` does now.

I considered one combined record per touched cell, holding the contact summary together with the entry. It looks tidier, but the entries have to be read before the step knows whether the stack takes part at all, while the contact cells are read only after that. A combined local record would mean copying a whole `phys_contact_cell_t`, with its bands, for each stack. Keeping `cells` and `entries` as separate arrays avoids that and still gives each cell one index.

The order of those reads hides the one real trap. The function can return early, either because nothing is warm or because the item has no strata matter, and today the column is untouched in that case. Suppose a hot pile lies at (0, 10, 0), an idle pile without any entry nearby at (0, 20, 0), and a third pile again at (0, 10, 0). The idle pile returns early, so the third one still finds the cells of the first one, with the deltas its transfers left.

If the new loop wrote the idle pile's empty entries straight into `column->entries`, they would sit beside the position of (0, 10, 0), and the third pile would take a heated cell for one without an entry. So the loop fills a local `entries` array, and the column receives it only where the contact cells are read too. When `same` holds, the local values are copies of the column's own, so the present copy back is redundant and can go.

For a stack that does not touch the lower cell, `entries[1]` keeps its defaults of no entry and delta 0. Both elements are copied into the column, so an old lower delta cannot survive when a column goes from a two-cell stack to a one-cell stack. The contact call then gets `nullptr` and 0 for the lower cell, the same pair it gets now.

The transfer moves into `_stack_exchange`, which takes the stack's matter, layers, heat capacity and starting temperature and returns the temperature afterwards. It uses the column's parameters directly, which is safe because `_column_params` still runs before it in every step that gets that far. The caller keeps the `v > 0.0f` check, so a stack without heat capacity still comes out at its starting temperature. The function divides by `v`, so I state that requirement in its comment.

Within the loop, the contact's height selects the entry once, as a reference, and the rest of the iteration works on that reference. The heights of the two cells differ by one, so comparing with `column->cells[0].y` makes the same choice as the present comparison with `y`. The condition for recording a transfer also stays: the entry is updated when the delta changed or when any heat was taken. A refused transfer on a cell without an entry must not make it look as if it had one.

Take a stack with a heat capacity of 1000 J/K at 600 K, touching a cell with 1000 J/K at 300 K, a conductance of 50 W/K and a step of one second. The reduced capacity is 500 J/K and the factor `1 - exp(-0.1)` is about 0.0952, so `k` is about 14,274 J. If all of it is taken, the stack drops to about 585.7 K. The present lines and the new function give the same figure, and a second contact starts from 585.7 K in both, because the loop still lowers `w` as it goes.

The thresholds deserve the same check. An entry of exactly 1 K still counts as warm, since the comparison stays `>= 1.0f` on the absolute value, and an entry of 0.9 K still does not wake an ambient stack. A delta that is not finite still reaches the contacts as 0, now through `_cell_entry_delta` for both cells, while the raw value stays in the entry for the comparison after a transfer. The snapping to ambient and the visibility rule below the exchange only need `u` and `w`, which keep their meaning.

The signature of `ws_stack_heat_step` does not change, and neither does the internal function's, so the tests that call the step directly and those that run the whole item pass should hold as they are. What I would want pinned down is the shared column: two hot piles in one cell with an idle pile elsewhere between them in the list, compared with the same two piles without the idle one. The final temperatures of the piles and of the cell should agree. A second useful case is a pile landing followed by another pile in the same cell, which must read the cell's new matter.

@@ -34,6 +34,11 @@
 #include "world/chunk_layers.h"
 
 namespace {
+// A cell's entry: whether it has one, and its delta as stored.
+struct _cell_entry_t {
+    bool have = false;
+    float raw = 0.0f;
+};
 // The parameters of the last column asked: the piles of a cell, and the
 // cells of a column, come one after another in a pass.
 struct _column_t {
@@ -43,13 +48,12 @@
     // The cells the last stack touched, as the contact step reads them:
     // heat moved into them leaves their matter, so the next stack in the
     // same cell reads only their temperatures. Forgotten when a stack lands.
-    bool cells_have = false;
-    bool cells_below = false;
+    // The stack's own cell comes first, then the one below it.
+    uint32_t touched = 0; // how many are known, 0: none
     float cells_ambient = 0.0f;
-    phys_contact_cell_t cell, below;
-    // Their entries' deltas as the last stack's transfers left them.
-    bool cell_entry = false, below_entry = false;
-    float cell_raw = 0.0f, below_raw = 0.0f;
+    phys_contact_cell_t cells[2];
+    // Their entries as the last stack's transfers left them.
+    _cell_entry_t entries[2];
 };
 } // namespace
 
@@ -62,22 +66,28 @@
     return &column->params;
 }
 
-// Whether the last stack lay in the cell, so its contact cells and their
-// deltas are known.
-static bool _column_cells_same(const _column_t *column, int32_t x, int32_t y, int32_t z, bool on_ground)
-{
-    return column->cells_have && column->cells_below == on_ground && column->cell.x == x && column->cell.y == y &&
-           column->cell.z == z;
-}
-
-// A cell's entry: whether it has one, and its delta as stored.
-static bool _cell_entry(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, float *raw)
-{
+// Whether the last stack lay in the cell and touched as many cells (1 or 2),
+// so its contact cells and their entries are known.
+static bool _column_cells_same(const _column_t *column, int32_t x, int32_t y, int32_t z, uint32_t touched)
+{
+    const phys_contact_cell_t &own = column->cells[0];
+    return column->touched == touched && own.x == x && own.y == y && own.z == z;
+}
+
+static _cell_entry_t _cell_entry(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z)
+{
+    _cell_entry_t entry;
     chunk_dynamics_t dynamics;
-    if (!chunk_store_dynamics_get(dim->store, x, y, z, &dynamics))
-        return false;
-    *raw = dynamics.delta;
-    return true;
+    entry.have = chunk_store_dynamics_get(dim->store, x, y, z, &dynamics);
+    if (entry.have)
+        entry.raw = dynamics.delta;
+    return entry;
+}
+
+// The delta the contacts are read with: 0 without an entry or a finite value.
+static float _cell_entry_delta(const _cell_entry_t &entry)
+{
+    return entry.have && std::isfinite(entry.raw) ? entry.raw : 0.0f;
 }
 
 static bool _stack_heat_step(ws_dimension_t *dim, _column_t *column, int32_t x, int32_t y, int32_t z, bool on_ground,
@@ -194,7 +204,7 @@
         if (!_heat_items_may_land(dim, p->x, p->y, p->z, def, p->count, w, &lands_as, &lands_burning))
             continue;
         // A landing changes the cell's matter.
-        column.cells_have = false;
+        column.touched = 0;
         // The pour may move piles about, so the pile is held by its id and a
         // copy of its state.
         const uint32_t id = p->id;
@@ -288,17 +298,55 @@
                             out_strata, out_visible);
 }
 
+// dt seconds of exchange between a stack and the cells the column holds: v is
+// the stack's heat capacity (J/K, above 0), w its temperature. Returns its
+// temperature afterwards; the column's entries follow the transfers.
+static float _stack_exchange(ws_dimension_t *dim, _column_t *column, uint16_t strata, float layers, float v, float w,
+                             float dt)
+{
+    phys_body_contact_t contacts[2];
+    const uint32_t n = physics_body_contacts_read(&column->params, &column->cells[0],
+                                                  _cell_entry_delta(column->entries[0]),
+                                                  column->touched > 1 ? &column->cells[1] : nullptr,
+                                                  _cell_entry_delta(column->entries[1]), strata, w, layers, contacts);
+    for (uint32_t i = 0; i < n && i < 2; i++) {
+        // The contacts are two cells, and heat moved into one leaves the
+        // other as the contacts read it.
+        const phys_body_contact_t &c = contacts[i];
+        if (!(c.capacity > 0.0f))
+            continue;
+        const float reduced = v * c.capacity / (c.capacity + v);
+        const float k = reduced * (w - c.temperature) * (1.0f - std::exp(-c.conductance * dt / reduced));
+        if (!(std::fabs(k) >= 1.0f))
+            continue;
+        _cell_entry_t &entry = column->entries[c.y == column->cells[0].y ? 0 : 1];
+        float after = entry.raw;
+        const phys_heat_known_t known{c.capacity, c.ambient, &after};
+        const float taken = ws_heat_add_known_locked(dim, &column->params, c.x, c.y, c.z, k, w, &known);
+        if (after != entry.raw || taken != 0.0f) {
+            entry.have = true;
+            entry.raw = after;
+        }
+        w -= taken / v;
+    }
+    return w;
+}
+
 static bool _stack_heat_step(ws_dimension_t *dim, _column_t *column, int32_t x, int32_t y, int32_t z, bool on_ground,
                              bool burning, const item_def_t *def, uint32_t count, float *temperature, float dt,
                              float *out_temperature, uint16_t *out_strata, bool *out_visible)
 {
     *out_visible = false;
     const float t0 = *temperature;
-    const bool same = _column_cells_same(column, x, y, z, on_ground);
-    float raw = same ? column->cell_raw : 0.0f, raw_below = same ? column->below_raw : 0.0f;
-    const bool entry = same ? column->cell_entry : _cell_entry(dim, x, y, z, &raw);
-    const bool entry_below = !on_ground ? false : same ? column->below_entry : _cell_entry(dim, x, y - 1, z, &raw_below);
-    const bool warm = (entry && std::fabs(raw) >= 1.0f) || (entry_below && std::fabs(raw_below) >= 1.0f);
+    const uint32_t touched = on_ground ? 2u : 1u;
+    const bool same = _column_cells_same(column, x, y, z, touched);
+    // Kept apart from the column until the stack is known to take part.
+    _cell_entry_t entries[2];
+    bool warm = false;
+    for (uint32_t i = 0; i < touched; i++) {
+        entries[i] = same ? column->entries[i] : _cell_entry(dim, x, y - (int32_t)i, z);
+        warm |= entries[i].have && std::fabs(entries[i].raw) >= 1.0f;
+    }
     if (!burning && !(t0 > 0.0f) && !warm)
         return false;
     const uint16_t strata = ws_item_strata_def(def);
@@ -307,50 +355,18 @@
     // The contacts are this cell and the one below: one column's parameters.
     const physics_params_t &params = *_column_params(dim, column, x, z);
     if (!same) {
-        physics_contact_cell_read(dim->store, &params, x, y, z, &column->cell);
-        if (on_ground)
-            physics_contact_cell_read(dim->store, &params, x, y - 1, z, &column->below);
+        for (uint32_t i = 0; i < touched; i++)
+            physics_contact_cell_read(dim->store, &params, x, y - (int32_t)i, z, &column->cells[i]);
         column->cells_ambient = physics_ambient_at(dim->store, &params, x, y, z, nullptr, nullptr);
-        column->cells_have = true, column->cells_below = on_ground;
-    }
-    column->cell_entry = entry, column->cell_raw = raw;
-    column->below_entry = entry_below, column->below_raw = raw_below;
+        column->entries[0] = entries[0], column->entries[1] = entries[1];
+        column->touched = touched;
+    }
     const float ambient = column->cells_ambient;
     const float per_layer = def->units_per_layer ? (float)def->units_per_layer : 1.0f;
     const float layers = (float)count / per_layer;
     const float v = physics_run_heat_capacity(strata, 0, 16.0f) * layers;
-    float w = t0 > 0.0f ? t0 : ambient;
-    const float u = w;
-    if (v > 0.0f) {
-        phys_body_contact_t contacts[2];
-        const float delta = entry && std::isfinite(raw) ? raw : 0.0f;
-        const float delta_below = entry_below && std::isfinite(raw_below) ? raw_below : 0.0f;
-        const uint32_t n = physics_body_contacts_read(&params, &column->cell, delta,
-                                                      on_ground ? &column->below : nullptr, delta_below, strata, w,
-                                                      layers, contacts);
-        for (uint32_t i = 0; i < n && i < 2; i++) {
-            // The contacts are two cells, and heat moved into one leaves the
-            // other as the contacts read it.
-            const phys_body_contact_t &c = contacts[i];
-            const float capacity = c.capacity;
-            if (!(capacity > 0.0f))
-                continue;
-            const float reduced = v * capacity / (capacity + v);
-            const float g = c.temperature;
-            const float k = reduced * (w - g) * (1.0f - std::exp(-c.conductance * dt / reduced));
-            if (!(std::fabs(k) >= 1.0f))
-                continue;
-            const bool here = c.y == y;
-            float after = here ? column->cell_raw : column->below_raw;
-            const phys_heat_known_t known{capacity, c.ambient, &after};
-            const float taken = ws_heat_add_known_locked(dim, &params, c.x, c.y, c.z, k, w, &known);
-            if (after != (here ? column->cell_raw : column->below_raw) || taken != 0.0f) {
-                (here ? column->cell_entry : column->below_entry) = true;
-                (here ? column->cell_raw : column->below_raw) = after;
-            }
-            w -= taken / v;
-        }
-    }
+    const float u = t0 > 0.0f ? t0 : ambient;
+    const float w = v > 0.0f ? _stack_exchange(dim, column, strata, layers, v, u, dt) : u;
     const float off = std::fabs(w - ambient);
     const float stored = off < 1.0f && off <= std::fabs(u - ambient) ? 0.0f : w;
     if (stored != t0) {
